The log reader tests resume at a non-zero offset but ignore the offset that the resumed read reports, and they never let a file grow between two reads. Please cover both, including a half-written line that is finished later, because a wrong offset would lose or repeat usage.

The present second read starts at `end`, which is byte 46, and compares only its `lines`. Its `offsets` are thrown away with the temporary `ReadResult`. The first read starts at 0, where an offset counted from the start of the range and one counted from the start of the file are the same number. A reader that forgot to add `start` would therefore pass these checks. For the second read, which covers the 21 bytes of the last line, such a reader would report 21, while the right value is 67, the size of `bytes`. I keep the result in `rest` and check its last offset as well.

That read still works on a file that is complete from the beginning. The more telling case is a log caught in the middle of a write, where a later read has to go on from the reported offset. I give this case its own test, because the present one is about required needles and the end of the range. The same reader does both reads, since the header says that one reader serves all files of a scan, so bytes left over from the first read must not leak into the second.

In the new test the file first holds `A1`, a line feed and `B-half`, 9 bytes in all. The first read should hand on only `A1`, and its last offset should be 3. After 9 more bytes are appended, the read from that offset should give `B-half done` and `A3` and end at 18. If the first read reported 9 instead, the second would begin at ` done`, which holds neither `A` nor `B`, and the finished line would be lost without any error.

I run this with chunks of 1, 3, 7 and 4096 bytes, so the half line is met both in pieces and in one go. The file is written afresh for each chunk size, because the append changes it. I take the resume position from the first result instead of writing the number 3, so the two reads depend on each other as they would in a real scan. An `ASSERT_FALSE` on empty offsets protects the call to `back()`. The header promises an offset after every chunk, so these expectations should hold for the reader as it stands.

@@ -72,8 +72,10 @@
     const auto result = readAll(reader, path, 0, end, filter);
     EXPECT_EQ(result.lines, std::vector<std::string> { "usage and assistant" });
     EXPECT_EQ(result.offsets.back(), end);
-    EXPECT_EQ(
-        readAll(reader, path, end, bytes.size(), filter).lines, std::vector<std::string> { "usage assistant late" });
+    const auto rest = readAll(reader, path, end, bytes.size(), filter);
+    EXPECT_EQ(rest.lines, std::vector<std::string> { "usage assistant late" });
+    // Offsets count from the start of the file, not from the start of the range.
+    EXPECT_EQ(rest.offsets.back(), bytes.size());
 }
 
 TEST(LocalUsageLogReader, DropsAnOverlongUnfinishedLineAndResumesBehindIt)
@@ -89,6 +91,25 @@
     EXPECT_EQ(result.lines.back(), "A next");
     EXPECT_LT(result.lines.front().size(), 100u) << "only a fragment of the dropped line is left";
     EXPECT_EQ(result.offsets.back(), bytes.size());
+}
+
+TEST(LocalUsageLogReader, HandsOnAHalfWrittenLineWholeOnceItsRestIsAppended)
+{
+    fixtures::LogFolder folder;
+    const std::string before = "A1\nB-half";
+    const std::string added = " done\nA3\n";
+    for (const std::size_t chunk : { 1u, 3u, 7u, 4096u }) {
+        const auto path = folder.write("a.jsonl", before);
+        LocalUsageLogReader reader(chunk, 1024);
+        const auto first = readAll(reader, path, 0, before.size(), kAnyOfAB);
+        EXPECT_EQ(first.lines, std::vector<std::string> { "A1" }) << chunk;
+        ASSERT_FALSE(first.offsets.empty()) << chunk;
+        folder.append("a.jsonl", added);
+        const auto end = before.size() + added.size();
+        const auto second = readAll(reader, path, first.offsets.back(), end, kAnyOfAB);
+        EXPECT_EQ(second.lines, (std::vector<std::string> { "B-half done", "A3" })) << chunk;
+        EXPECT_EQ(second.offsets.back(), end) << chunk;
+    }
 }
 
 TEST(LocalUsageLogReader, FailsOnAFileThatCannotBeOpenedOrIsNotARegularFile)
